The repeatable database export check judges replacement mostly by row counts, so it can pass an exporter that is wrong. It would accept a deleted 1991 case stored in place of an active one, a second run that alters rows, a re-export of a shorter 1992 that keeps the old contents of an entry, or a 1991 whose rows change while their number does not. The last run also passes --deleted with no deleted case to export. The check should fail in each of these situations, and still pass with the exporter as it is.

The purpose of `expect_repeatable_database_export` is to prove that an export replaces a year's rows and leaves the other year alone. The present code draws most of that proof from `SELECT year, count(*)`. A count says how many rows a year has, but not which cases they are or what they contain. An exporter can therefore break the promise and still satisfy the check, and that is the fault I want to fix.

The expected 1991 figure comes from `active_cases`, which reads the year file and adds one for each record that is not deleted. Reading the file independently of the exporter is the right idea, but the function reduces the answer to a single number. Take a file of three cases whose second is deleted. The function gives 2, and an exporter that wrongly stores entries 1 and 2 also gives 2, so the comparison holds. If the function returns the entries themselves, the expected lines are `1` and `3`, the faulty table gives `1` and `2`, and the check fails.

So the function becomes `active_entries` and returns the positions of the active records, counted from 1. An entry has to be the position in the file and not a running number over the active cases, because a skipped case must leave a gap. For 1992 I can state the entries outright: the awkward year has five records and one is deleted, so four rows remain. They should be 1, 2, 4 and 5, since the deleted case is the third one that `awkward_cases` builds. The count check stays and takes its 1991 figure from the size of the same list.

The two runs have a similar gap. The loop asserts that each run returns 0, and the table is queried only once both have finished. If the second run added rows, the counts and the search for duplicates would notice. If it replaced the rows with slightly different ones, nothing would compare them with what the first run stored. I keep the rows of both years after the first run and compare them with the rows after the second. The year files do not change between the runs, so the rows have to be equal.

The loop no longer suits this, because the first run has to record and the second has to compare. Two plain calls are easier to read than a loop with a branch on `run`. The failure messages still say "run 1" and "run 2". Querying between exports is not a new demand on `query`, since the function already queries the database before its last export.

The last stage has the weakest proof. It writes a 1992 that holds just `filled_case(1)` and then expects `1992|1`. Suppose an exporter deletes the surplus entries but does not touch an entry that already exists. It leaves one row for 1992, which is the old entry 1, and the check passes. To tell new from old, the check has to look at the contents. The awkward year changes the first case's name and city, so the values that `filled_case(1)` gives can stand there only after a real replacement.

The same stage passes `--deleted`, but its year has no deleted case. An exporter that ignored the option would still produce `1992|1`. With `filled_case(2, 'N')` as a second record, the expected count becomes `1992|2`, and an exporter that ignores the option gives `1992|1` and fails. The year remains shorter than the five records before it, so the stage still covers a year that shrinks. The expectation rests on the option's meaning, which the existing comment about four rows without `--deleted` already implies.

The expected names and cities come from the records through `field_text`, not from literals. `filled_case` decides those texts, and repeating them here would create one more place to keep in step. A record field is padded with blanks to its full width, while the stored text probably has no trailing blanks, so the helper drops them. For a field that is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the result is an empty string. The helper does no decoding of bytes above 127, so it suits plain ASCII fields only, and its comment says so.

The claim that 1991 is left alone rests on its count as well. The rows kept from the first run serve a second time here: after the last export, `rows_of_year(query, 1991)` must equal `rows_1991`. An exporter that rewrote 1991 with blank names would keep the same count but would now fail. The comment that calls the unchanged count a proof has to speak of the rows instead.

For `rows_of_year` I considered `SELECT *`, which would cover each column without listing any. It would also include any column that legitimately differs from one run to the next, such as an export time, and I would have to check the schema to rule that out. It would tie the check to how each database prints null as well. A fixed list of entry, status, name, city, the two ISO dates and the second remark is safer. The dates go through `coalesce`, so a null has a visible form and a change between null and a date is noticed.

I leave one thing unstated on purpose, which is the status text of the deleted row in the last stage. `filled_case(2, 'N')` should appear with its name and city, and that is enough to show that `--deleted` took effect. The exact word stored for the status is better pinned down where it is known, and guessing it here could fail a correct exporter.

Callers pass a destination and a query function, and the signature stays as it is, so nothing changes for them except stricter checks. The check runs against whichever database the destination names, so the new statements keep to plain selects, `coalesce`, `CAST(... AS text)` and `||`. The description at the top should also mention the comparison with the records and the deleted case in the shorter year, because both are now part of what the check promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a small year of difficult records and drives the exporter end to end against a database
  * that the caller can query. The main check writes two year files into a temporary directory,
- * exports them twice, compares query results with fixed rows, then exports a shorter 1992 alone.
+ * exports them twice, compares query results with fixed rows and with the records themselves, then
+ * exports a shorter 1992 alone, one of its cases deleted, and compares the rows of both years.
  * The expected rows depend on the exact order and contents of the awkward cases, so a change to
  * either must be made in both places.
  */
@@ -65,15 +66,38 @@
 
 namespace {
 
-// Counts the cases that are not deleted by reading the year file itself, which gives the expected
-// 1991 count without relying on the exporter.
-int active_cases(const machine::HostFiles& files, const std::string& year_file) {
+// Lists the entries of the cases that are not deleted by reading the year file itself, which gives
+// the expected 1991 entries without relying on the exporter. An entry is the record's position in
+// the file, counted from 1, so a deleted case leaves a gap.
+std::vector<int> active_entries(const machine::HostFiles& files, const std::string& year_file) {
   const records::YearlyDataFile file(files, year_file, records::YearlyDataFile::Access::read_only);
   std::vector<records::CaseRecord> cases;
   file.read_range(1, file.record_count(), cases);
-  int active = 0;
-  for (const auto& record : cases) active += record.deleted() ? 0 : 1;
+  std::vector<int> active;
+  int entry = 0;
+  for (const auto& record : cases) {
+    ++entry;
+    if (!record.deleted()) active.push_back(entry);
+  }
   return active;
+}
+
+// A field as its row should show it, without the trailing blanks. For plain ASCII fields only:
+// bytes above 127 are not decoded here.
+std::string field_text(const records::CaseRecord& record, Field which) {
+  std::string text = record.field(which);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The rows of one year in entry order, to compare the table before and after an export. The
+// columns are named so that the result does not depend on the rest of the table.
+std::string rows_of_year(const Query& query, int year) {
+  return query(
+      "SELECT entry, status, name, city, coalesce(CAST(date_of_birth_iso AS text), 'none'), "
+      "coalesce(CAST(arrest_date_iso AS text), 'none'), '[' || remarks_2 || ']' "
+      "FROM cases WHERE year = " +
+      std::to_string(year) + " ORDER BY entry");
 }
 
 }  // namespace
@@ -92,15 +116,27 @@
   std::vector<std::string> arguments = destination;
   arguments.push_back((directory.path() / "ARREST91.DAT").string());
   arguments.push_back((directory.path() / "ARREST92.DAT").string());
-  // The second run must replace the rows of the first; if it added to them, the counts below would
-  // double and entries would appear twice.
-  for (int run = 1; run <= 2; ++run) ASSERT_EQ(run_export(arguments), 0) << "run " << run;
+  // The second run must replace the rows of the first with the same ones. If it added to them, the
+  // counts below would double and entries would appear twice; if it altered them, they would
+  // differ from the rows kept here after the first run.
+  ASSERT_EQ(run_export(arguments), 0) << "run 1";
+  const std::string rows_1991 = rows_of_year(query, 1991);
+  const std::string rows_1992 = rows_of_year(query, 1992);
+  ASSERT_EQ(run_export(arguments), 0) << "run 2";
+  EXPECT_EQ(rows_of_year(query, 1991), rows_1991);
+  EXPECT_EQ(rows_of_year(query, 1992), rows_1992);
 
-  const int active_1991 = active_cases(files, "ARREST91.DAT");
+  const std::vector<int> active_1991 = active_entries(files, "ARREST91.DAT");
+  const std::string count_1991 = "1991|" + std::to_string(active_1991.size()) + "\n";
+  std::string entries_1991;
+  for (const int entry : active_1991) entries_1991 += std::to_string(entry) + "\n";
   // The awkward year has five records, one of them deleted, so four rows are expected without
   // --deleted.
   EXPECT_EQ(query("SELECT year, count(*) FROM cases GROUP BY year ORDER BY year"),
-            "1991|" + std::to_string(active_1991) + "\n1992|4\n");
+            count_1991 + "1992|4\n");
+  // The counts alone would accept a deleted case stored in place of an active one.
+  EXPECT_EQ(query("SELECT entry FROM cases WHERE year = 1991 ORDER BY entry"), entries_1991);
+  EXPECT_EQ(query("SELECT entry FROM cases WHERE year = 1992 ORDER BY entry"), "1\n2\n4\n5\n");
   EXPECT_EQ(query("SELECT count(*) FROM (SELECT year, entry FROM cases GROUP BY year, entry "
                   "HAVING count(*) > 1) AS twice"),
             "0\n");
@@ -115,16 +151,28 @@
                   "FROM cases WHERE year = 1992 AND entry IN (2, 4, 5) ORDER BY entry"),
             "2|active|none|none|[]\n4|active|none|1991-03-15|[]\n5|X|1961-01-02|1991-03-15|[]\n");
 
-  // A shorter 1992 replaces that year's rows and leaves 1991 as it was.
-  directory.write("ARREST92.DAT", year_file_bytes({filled_case(1)}));
+  // A shorter 1992 replaces that year's rows and leaves 1991 as it was. Its second case is deleted,
+  // so that case has a row only because of --deleted.
+  const std::vector<records::CaseRecord> shorter = {filled_case(1), filled_case(2, 'N')};
+  directory.write("ARREST92.DAT", year_file_bytes(shorter));
   // Starts again from the destination so that 1991 is not named in this run, and its unchanged
-  // count proves that it was left alone.
+  // rows prove that it was left alone.
   arguments = destination;
   arguments.push_back("--deleted");
   arguments.push_back((directory.path() / "ARREST92.DAT").string());
   ASSERT_EQ(run_export(arguments), 0);
   EXPECT_EQ(query("SELECT year, count(*) FROM cases GROUP BY year ORDER BY year"),
-            "1991|" + std::to_string(active_1991) + "\n1992|1\n");
+            count_1991 + "1992|2\n");
+  // The longer 1992 had entries 1 and 2 as well, so their contents must show that they are new.
+  std::string shorter_rows;
+  int entry = 0;
+  for (const auto& record : shorter) {
+    shorter_rows += std::to_string(++entry) + "|" + field_text(record, Field::name) + "|" +
+                    field_text(record, Field::city) + "\n";
+  }
+  EXPECT_EQ(query("SELECT entry, name, city FROM cases WHERE year = 1992 ORDER BY entry"),
+            shorter_rows);
+  EXPECT_EQ(rows_of_year(query, 1991), rows_1991);
 }
 
 }  // namespace blotbook::testing
